When a table asks for a variable that the built-in model does not have, the start-up check prints only the missing name and the owner. That is little help if the name exists but is a different kind of variable, and it does not help in spotting a wrong index or a small misspelling. The report should also say what kind of variable the table holds under that exact name or, failing that, give the closest similar name and its kind. If nothing is reasonably similar, the report should stay as it is. The existing first line and the return values must not change.

reportMissingName returns 0 when firstMissing is empty. Otherwise it prints one error, "Variable table: no variable NAME (OWNER).", and returns 1. That message says which name failed, but not why. Whoever reads it has to open the generated table and search it by hand, although the program has that same table in memory at that moment.

Two kinds of mistake deserve a better answer. The first is asking for the right name in the wrong block. The lookups use separate maps for parameters, states and auxiliaries, so a state requested as a W element is a miss, and the report then claims that there is no such variable. That is misleading, because the name is in the table. The second is a name that is almost right, such as an index past the end of a family or a wrong letter in one component.

NameResolver remembers only the name that failed, not the kind that was requested. Storing the kind would need a new member in the struct, which is declared in the header that other files share. I do not need it. If the exact name is in the table at all, naming the block that holds it tells the reader what is wrong. So the hint can be worked out entirely from firstMissing when the report is made, and the resolving functions can stay as they are.

The three maps are not enough for this search. nameIndex skips the derivative block, so a derivative name requested as something else would still look absent. The maps also have no useful order for finding similar names. I will scan variableEntries itself from the first parameter to the last auxiliary. It is a linear pass, but it runs only on a failed start-up check, so its cost does not matter and normal lookups are unaffected.

To name the block of an entry, I need the block bounds. At present firstAuxiliaryEntry is one sum of three row counts, and the state loop spells out its own bounds. I will give each block after the parameters a named first entry, with each constant built on the previous one, plus a total entry count. firstAuxiliaryEntry keeps its value, because it is still parameterRows plus stateRows plus derivativeRows. The state loop should use the same constants, so that the index and the report cannot disagree about where the states begin and end.

For similarity I prefer a simple measure over full edit distance. I strip the start and the end that two names share and take what is left of the longer name as the difference. Equal names give 0, and a wrong index or a single misspelt component leaves one short run. The names are long dotted paths, where mistakes are usually in one place, so this suits them, and it needs no matrix. The shared end must not overlap the shared start, so it is limited to what remains of the shorter name. Two separate mistakes count as one long run, which is acceptable for a hint.

There has to be a cut-off, because otherwise any nonsense name would get an unrelated suggestion. I accept a difference of at most a third of the missing name's length, using integer division. For very short names this leaves only an exact match, which is sensible. On ties the first entry in the table wins, just as emplace keeps the first of two equal names. An exact match has difference 0, so nothing can displace it.

Take tan.vol[3].dynBal.medium.h, which is a state, and suppose a table with owner "layer blocks" requests it as a W element and the auxiliary block does not have it. Today the output is "Variable table: no variable tan.vol[3].dynBal.medium.h (layer blocks)." and nothing more. With the hint, a second line follows: "The table holds this name as a state.", provided that the parameter block does not hold the name as well. For tan.vol[21].dynBal.medium.h, which has 27 characters, the limit is 9. tan.vol[1].dynBal.medium.h shares 8 characters at the start and 18 at the end, so it differs by 1. If it is the earliest such entry, the second line reads "The closest name is tan.vol[1].dynBal.medium.h, a state."

I want both lines in a single messageError call. A second error would print another header, and an information message could end up on a different stream from the error it explains. The first line keeps its wording and its 200 and 100 character limits, and the suggested name is also cut at 200 characters. When no entry is close enough, the hint is empty and the printed text is exactly today's. The returned 1 stays, so callers that stop on a non-zero result still stop.

A test can set firstMissing directly and capture the message. It should pin down a name from each of the four blocks with its kind, a one-character mistake with its suggestion, and an unrelated name that yields the first line alone. An empty resolver should still print nothing and return 0. The existing checks on xElementNamed should also confirm that the state loop covers the same entries as before.

@@ -1,6 +1,8 @@
 // Name lookup over the generated variable table, built once.
 #include "model/builtin/variable_names.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 #include "builtin_variables.h"
@@ -12,9 +14,11 @@
 // on the first lookup, and maps a W element back to its name. The table is read as consecutive
 // blocks of parameters, states, derivatives and auxiliaries, so the block bounds are sums of row
 // counts. A failed lookup gives -1; NameResolver turns that into element 0 and remembers the first
-// failure, which reportMissingName prints later.
-constexpr int firstAuxiliaryEntry =
-    builtin::parameterRows + builtin::stateRows + builtin::derivativeRows;
+// failure, which reportMissingName prints later, with a hint taken from the whole table.
+constexpr int firstStateEntry = builtin::parameterRows;
+constexpr int firstDerivativeEntry = firstStateEntry + builtin::stateRows;
+constexpr int firstAuxiliaryEntry = firstDerivativeEntry + builtin::derivativeRows;
+constexpr int entryCount = firstAuxiliaryEntry + builtin::auxiliaryRows;
 
 struct NameIndex {
   std::unordered_map<std::string, int> w;
@@ -29,7 +33,7 @@
     // wins.
     for (int i = 0; i < builtin::parameterRows; ++i)
       n.dp.emplace(builtin::variableEntries[i].name, builtin::variableEntries[i].index);
-    for (int i = builtin::parameterRows; i < builtin::parameterRows + builtin::stateRows; ++i)
+    for (int i = firstStateEntry; i < firstDerivativeEntry; ++i)
       n.x.emplace(builtin::variableEntries[i].name, builtin::variableEntries[i].index);
     // W elements are numbered by position in the auxiliary block, not by the entry's index field
     // as above; wName relies on this when it adds the same offset.
@@ -43,6 +47,50 @@
 int find(const std::unordered_map<std::string, int>& map, const std::string& name) {
   const auto it = map.find(name);
   return it == map.end() ? -1 : it->second;
+}
+
+// What the report calls an entry, by the block it stands in.
+const char* blockText(int entry) {
+  if (entry < firstStateEntry) return "a parameter";
+  if (entry < firstDerivativeEntry) return "a state";
+  if (entry < firstAuxiliaryEntry) return "a derivative";
+  return "an auxiliary variable";
+}
+
+// The length of the longer name without the start and the end that both names share: 0 for equal
+// names, 1 for names that differ in one character.
+std::size_t differingLength(const std::string& a, const std::string& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t start = 0;
+  while (start < shorter && a[start] == b[start]) ++start;
+  std::size_t end = 0;
+  while (end < shorter - start && a[a.size() - 1 - end] == b[b.size() - 1 - end]) ++end;
+  return std::max(a.size(), b.size()) - start - end;
+}
+
+// The first entry whose name differs least from name, or -1 when every entry differs by more
+// than a third of name's length. An entry with the very name always wins.
+int closestEntry(const std::string& name) {
+  int closest = -1;
+  std::size_t least = name.size() / 3 + 1;
+  for (int i = 0; i < entryCount; ++i) {
+    const std::size_t differing = differingLength(name, builtin::variableEntries[i].name);
+    if (differing < least) {
+      closest = i;
+      least = differing;
+    }
+  }
+  return closest;
+}
+
+// The second line of the report on a missing name, or "" when no entry is close to it. The name
+// itself can be in the table: it was then looked up in the wrong block.
+std::string missingNameHint(const std::string& name) {
+  const int entry = closestEntry(name);
+  if (entry < 0) return "";
+  const std::string found = builtin::variableEntries[entry].name;
+  if (found == name) return std::string("The table holds this name as ") + blockText(entry) + ".\n";
+  return "The closest name is " + found.substr(0, 200) + ", " + blockText(entry) + ".\n";
 }
 
 }  // namespace
@@ -83,7 +131,9 @@
 
 int reportMissingName(const NameResolver& resolver, const char* owner) {
   if (resolver.firstMissing.empty()) return 0;
-  printMessageFormat(messageError, "Variable table: no variable %.200s (%.100s).\n",
-                     resolver.firstMissing.c_str(), owner);
+  // One message for both lines, so that the hint stays with its error.
+  const std::string hint = missingNameHint(resolver.firstMissing);
+  printMessageFormat(messageError, "Variable table: no variable %.200s (%.100s).\n%s",
+                     resolver.firstMissing.c_str(), owner, hint.c_str());
   return 1;
 }
